Adaptive vsync, requested with a negative swap interval, only works by luck on Linux. Where GLX_EXT_swap_control is offered, the negative value goes to the driver even if the screen does not advertise late-swap tearing, and the resulting X error can end the program. With only GLX_MESA_swap_control, the request is silently dropped. Use adaptive sync where the screen supports it, and otherwise fall back to ordinary sync with the same magnitude, with a line on stderr. An interval the driver refuses should also be reported on stderr rather than cost the user the window.

The swap interval is set at the end of create_context, once the new context is current. If swap_control_ is set, the code looks up glXSwapIntervalEXT and passes swap_interval through unchanged, whatever its sign. Otherwise, if swap_control_mesa_ is set, it looks up glXSwapIntervalMESA and calls it only for values of zero or more. Callers pass conf.swap_interval.value_or(1), so a program that configures -1 reaches this code with -1.

A negative interval has a defined meaning in GLX: synchronise to the vertical blank, but let a late frame swap immediately instead of waiting for the next blank. That meaning comes from a separate extension, GLX_EXT_swap_control_tear. Without it, GLX_EXT_swap_control treats a negative interval as an error and raises BadValue. The present branch never asks about the tear extension, so it cannot tell the two situations apart.

The consequence is worse than a missing nicety. The interval call runs after attempt has put the previous error handler back, so a BadValue goes to whatever handler the program has. Xlib's default handler prints the error and exits, and I see no handler installed around the call. A user who asks for smoother presentation can therefore lose the whole program because of a driver that merely lacks one optional extension.

The MESA branch fails in the opposite direction. Its parameter is unsigned, and the guard rightly keeps -1 from turning into 4294967295, but nothing takes its place. The driver keeps its default interval, whatever that is, and nobody is told. Since -1 clearly asks for some synchronisation, an interval of 1 is a much closer answer than no call at all.

So I want a short ladder. A negative interval is tried as it stands only when the EXT function is in use and the screen lists GLX_EXT_swap_control_tear. If that does not work out, the same magnitude is requested as an ordinary blocking interval. Zero and positive requests skip the first rung and go to the driver with the value the caller gave, exactly as they do now.

The natural home for a tear flag would be next to swap_control_, filled in by choose_config. That needs a new member in the class declaration, though, and the answer is needed in just one place, for negative intervals alone. I would rather ask for it inside create_context. The missing piece there is the screen number, which is not a parameter. The configuration's XVisualInfo carries it in its screen field, and get_visual_from_fb_config_ already supplies that structure. It has to be released with XFree, and a configuration without a visual simply counts as having no tear support.

DefaultScreen(display) would be shorter, but it would be wrong on a display with several screens when the window lives on another one. Extension strings are per screen, so reading the wrong one could bring back the very BadValue I am trying to avoid. Taking the screen from the configuration keeps the question tied to the context being made.

Checking the extension string removes the predictable error, but a driver may still refuse a value for its own reasons. The code already knows how to survive that: attempt syncs, resets the counter, installs count_error, makes its request, syncs again and restores the previous handler. I do not want a second copy of that delicate sequence, so I move it into a small template, count_x_errors, which runs a callable and returns the number of errors. The counter becomes g_x_errors, because it no longer belongs to contexts alone.

For attempt itself the order of operations must stay as it is. The first sync happens while the old handler is still in place, the second happens before it comes back, and a context that arrives together with errors is destroyed only after the handler is restored. The template returns the count after restoring the handler, and destroy_context_ is called after the template returns, so that order holds. The 3.2 attempt followed by the 2.1 attempt behaves as before.

The two interval functions report failure differently. glXSwapIntervalEXT returns nothing, so an X error is the only sign. glXSwapIntervalMESA returns an int, where zero means success, and today that result is thrown away. The new set_interval lambda accepts an interval only if no X error was counted and the status is zero. If even the blocking value is refused, a line goes to stderr and the context is still returned, because a window with the wrong pacing is more useful than no window.

Take -1 on a screen with GLX_EXT_swap_control but no tear extension. The present lines call swap_interval_ext_ with -1 and leave a BadValue for the program's handler. The new lines print that adaptive interval -1 is unavailable and that 1 is being tried, then call swap_interval_ext_ with 1. On a screen that does list the tear extension, -1 reaches the driver in both versions, and the blocking call follows only if the driver refuses it. With only the MESA extension, -1 currently results in no call, whereas the new lines pass 1. A request of 1 or 0 is handed over unchanged in every case.

Negation has one trap. The lowest std::int32_t, -2147483648, has no positive counterpart, and negating it is undefined behaviour. blocking_interval maps it to 2147483647 and otherwise returns the plain magnitude. It is a silly request, but the value comes from configuration, so the guard is worth its one line. The result is never negative, which also makes the cast to unsigned for the MESA call safe without a sign test there.

When neither extension is offered, the interval stays unset with no message, as it does now. When an extension is listed but its function cannot be found, the lookup probably already reports that, so I add nothing there either. The cost is two additional XSync round trips for each interval request, once per window creation, which does not matter beside creating a context.

A test should pin down the ladder using recording functions in place of the driver's: -1 with tear support gives one call with -1, -1 without it gives one call with 1, and -1 through MESA gives 1. A driver that refuses -1 despite listing the extension should see -1 and then 1. A driver that refuses everything should still yield a context, and the previous error handler should be back in place afterwards. Standing in for libGL.so.1 probably takes a small stub library, so a manual check on a real driver is the minimum.

@@ -4,12 +4,14 @@
  * first. choose_config then records which extensions the screen offers, and create_context relies
  * on those flags: without a prior choose_config it ends in a fatal error. The swap-interval and
  * context-creation functions are extensions, so they are looked up only when create_context needs
- * them.
+ * them. The swap interval is a preference and not a requirement: an adaptive (negative) one falls
+ * back to its blocking counterpart, and a driver that refuses that too still yields a context.
  */
 #include "native/linux/glx.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,43 @@
 
 namespace {
 
-// X errors raised while a context is being made are expected (a refused version):
-// they are counted instead of ending the program.
-int g_context_errors = 0;
+// X errors raised while a context is being made or its swap interval is being set are expected (a
+// refused version or interval): they are counted instead of ending the program.
+int g_x_errors = 0;
 int count_error(Display*, XErrorEvent*) {
-    ++g_context_errors;
+    ++g_x_errors;
     return 0;
+}
+
+// Runs `requests` and returns how many X errors arrived meanwhile. The error handler is
+// process-wide, so errors that other threads cause at the same time are counted too. Calls must
+// not be nested, because they share one counter.
+template <typename Requests>
+int count_x_errors(Display* display, Requests&& requests) {
+    // Errors from earlier requests are brought in now, while the previous handler is still
+    // installed, so they don't count against these requests.
+    XSync(display, False);
+    g_x_errors = 0;
+    auto previous = XSetErrorHandler(count_error);
+    requests();
+    // Errors arrive asynchronously. Without this second sync, one could come after the previous
+    // handler is back and after the count is read.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return g_x_errors;
 }
 
 // A null list, which GLX may return on failure, counts as having no extensions.
 bool has_extension(const char* list, const char* name) {
     return list != nullptr && std::strstr(list, name) != nullptr;
+}
+
+// The interval that waits for as many vertical blanks as `interval` without tearing on late
+// frames: its magnitude. The lowest value has no positive counterpart, so it becomes the highest.
+std::int32_t blocking_interval(std::int32_t interval) {
+    if (interval >= 0) return interval;
+    if (interval == std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::max();
+    return -interval;
 }
 
 }  // namespace
@@ -158,6 +186,9 @@
     return get_visual_from_fb_config_(display, config);
 }
 
+// A swap_interval of 0 swaps at once and n > 0 waits for n vertical blanks. A negative one is
+// adaptive: it waits for -n blanks, but a frame that is already late is swapped at once. Where
+// adaptive swaps aren't available, the blocking interval of the same magnitude is used.
 GLXContext Glx::create_context(Display* display, GLXFBConfig config, Window window, std::int32_t swap_interval) {
     if (!create_context_) fatal("GLX: ARB_create_context required!");
     if (!create_context_profile_) fatal("GLX: ARB_create_context_profile required!");
@@ -171,20 +202,12 @@
     const int legacy[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 2, GLX_CONTEXT_MINOR_VERSION_ARB, 1,
                           GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB, 0};
     // A refused version shows up as an X error, a null context or both, and each is turned into a
-    // null result here. The error handler is process-wide, so errors that other threads cause
-    // meanwhile are counted too.
+    // null result here.
     auto attempt = [&](const int* attribs) {
-        // Errors from earlier requests are brought in now, while the previous handler is still
-        // installed, so they don't count against this attempt.
-        XSync(display, False);
-        g_context_errors = 0;
-        auto previous = XSetErrorHandler(count_error);
-        GLXContext ctx = create_context_attribs_(display, config, nullptr, True, attribs);
-        // Errors arrive asynchronously. Without this second sync, one could come after the
-        // previous handler is back and after the count is checked.
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (g_context_errors != 0 && ctx != nullptr) {
+        GLXContext ctx = nullptr;
+        int errors = count_x_errors(
+            display, [&] { ctx = create_context_attribs_(display, config, nullptr, True, attribs); });
+        if (errors != 0 && ctx != nullptr) {
             destroy_context_(display, ctx);
             ctx = nullptr;
         }
@@ -199,15 +222,46 @@
     // The context must be current before the swap interval is set, because the MESA call has no
     // display or window argument and acts on the current context.
     make_current_(display, window, ctx);
+    bool settable = false;
     if (swap_control_) {
         swap_interval_ext_ = reinterpret_cast<decltype(swap_interval_ext_)>(get_proc_address("glXSwapIntervalEXT"));
-        if (swap_interval_ext_) swap_interval_ext_(display, window, swap_interval);
+        settable = swap_interval_ext_ != nullptr;
     } else if (swap_control_mesa_) {
         swap_interval_mesa_ = reinterpret_cast<decltype(swap_interval_mesa_)>(get_proc_address("glXSwapIntervalMESA"));
-        // The parameter is unsigned, so -1 would turn into 4294967295; a negative interval is
-        // therefore left unset. The EXT call above takes a signed value and gets it unchanged.
-        if (swap_interval_mesa_ && swap_interval >= 0) swap_interval_mesa_(static_cast<unsigned>(swap_interval));
-    }
+        settable = swap_interval_mesa_ != nullptr;
+    }
+    if (!settable) return ctx;
+
+    // The EXT call returns nothing and reports a refusal as an X error; the MESA call returns a
+    // non-zero status. The MESA parameter is unsigned, so it must not be given a negative interval.
+    auto set_interval = [&](std::int32_t interval) {
+        int status = 0;
+        int errors = count_x_errors(display, [&] {
+            if (swap_control_) {
+                swap_interval_ext_(display, window, interval);
+            } else {
+                status = swap_interval_mesa_(static_cast<unsigned>(interval));
+            }
+        });
+        return errors == 0 && status == 0;
+    };
+    // Only the EXT call can take a negative interval, and only on a screen with the tear extension;
+    // elsewhere it raises BadValue. The configuration's visual tells which screen to ask about.
+    auto adaptive_available = [&] {
+        if (!swap_control_) return false;
+        XVisualInfo* vi = get_visual_from_fb_config_(display, config);
+        if (vi == nullptr) return false;
+        int screen = vi->screen;
+        XFree(vi);
+        return has_extension(query_extensions_string_(display, screen), "GLX_EXT_swap_control_tear");
+    };
+
+    std::int32_t blocking = blocking_interval(swap_interval);
+    if (swap_interval < 0) {
+        if (adaptive_available() && set_interval(swap_interval)) return ctx;
+        std::fprintf(stderr, "GLX: adaptive swap interval %d is unavailable, trying %d\n", swap_interval, blocking);
+    }
+    if (!set_interval(blocking)) std::fprintf(stderr, "GLX: swap interval %d was refused\n", blocking);
     return ctx;
 }
 
